The text lines of the About view take their colours from the palette once, when the view is built, and keep them from then on. If the application palette changes while the view exists, for example from light to dark, the background follows but the name, version, tagline and notice keep the old colours and can become unreadable. A view built under a parent with its own palette also ignores that palette for its text. The text colours should match the view's current palette in both cases, with the same roles and opacities as today.

aboutLabel reads the colour of the requested role from label->palette(), replaces its alpha with opacity, and stores the result as the label's own WindowText. It does this one time, while the label is being made. From that point the label has an explicit WindowText, and an explicit role takes precedence over anything inherited. A later palette change therefore reaches the label's other roles but not the one that QLabel draws its text with.

Take an application palette with a WindowText of #000000 and a PlaceholderText of #808080, which then becomes dark with #ffffff and #a0a0a0. With the present code, the name stays at #000000, the version and tagline stay at #808080, and the notice stays at #808080 with an alpha of 0.6. The window background is inherited, so it turns dark behind them, and the name in particular becomes black on near-black. The wanted result is #ffffff for the name, #a0a0a0 for the version and tagline, and #a0a0a0 at 0.6 for the notice.

There is a smaller form of the same problem at construction. The label is created with new QLabel(text), without a parent, so the palette it reads is the application's default for a label. If the view sits under a parent whose own palette has a WindowText of #202060, the name still gets the application's #000000. Creating the label with the view as its parent means that the first reading already sees the inherited palette. For a view without such a parent, the inherited palette is the application's, so the initial colours are the same as now.

The obvious place to react would be changeEvent on the view, but that override needs a declaration in the class header, and I want to keep this inside the source file. A small QObject with an eventFilter does the same job. Each label gets one, which holds the label, the role and the opacity, and it is installed on the view. The label is its QObject parent, so it is destroyed together with the label, and Qt removes a destroyed filter from the object it watched.

I watch the view and not the label for a specific reason. Suppose that only WindowText changes, from #000000 to #ff0000. The name label has its own WindowText, so its effective palette comes out identical, and Qt probably sends it no PaletteChange. The view sets no WindowText here, so it does see the change. Watching the view also avoids recursion: setting the label's palette sends events to the label, which this object does not filter.

Recomputing has one trap. For the name, the source role and the target role are both WindowText, so reading label->palette() a second time would return the colour that was stored the first time. I therefore reset the label with an empty QPalette first, which leaves only inherited values, and read the role after that. I prefer this to reading the view's palette directly, because some platforms probably give labels a palette of their own, and today's reading respects it.

The colour group also needs care. palette.color(role) uses the current group, which is the active one for a fresh, enabled label that is not yet shown. A switch between light and dark is often made in another application, so the About window can be inactive when the event arrives, and the same call would then read the inactive colour. Naming QPalette::Active explicitly keeps the initial result and makes later ones consistent with it. The setColor call without a group still stores one colour for every group, as now.

The rule that alpha is replaced and not multiplied stays, along with its comment, because changing it would alter how the secondary lines look. Fonts, texts, object names and the order of the column are not part of this either. The calls in the constructor only gain the view as their first argument. The comment at the top of the file says that the content is filled once, so it needs a sentence saying that the colours are the exception.

A test should build the view, call QApplication::setPalette with distinct colours for WindowText and PlaceholderText, and compare the WindowText of aboutName, aboutVersion, aboutTagline and aboutNotice with the expected values, allowing a small rounding tolerance on the 0.6 alpha. A second switch back to the first palette shows that no stale colour survives the reset. Two further cases are worth pinning down: a palette in which only WindowText differs, and a view constructed under a parent that has its own palette.

@@ -1,12 +1,14 @@
 /*
  * Fills the About content once, in the constructor, as a single column. The icon gets its shadow
  * there, while the text lines below it all come from one helper that sets their font and colour.
+ * Only the colours are set again later, whenever the palette of the view changes.
  */
 #include "app/QuorvexAboutView.h"
 
 #include "core/QuorvexBuildInfo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,11 +27,45 @@
 // The palette has no tertiary text colour: the secondary one, lighter still.
 constexpr double aboutTertiaryOpacity = 0.6;
 
-// Makes one line of text. The colour of the given palette role is stored as the label's own
-// WindowText, the role a QLabel draws its text with.
-QLabel *aboutLabel(const QString &name, const QString &text, int pointSize, bool bold,
-                   QPalette::ColorRole role, double opacity = 1.0) {
-  auto *label = new QLabel(text);
+// Stores the colour of a palette role as the label's own WindowText, the role a QLabel draws its
+// text with, and does so again at each palette change of the object it filters. That has to be the
+// view: the label's own WindowText can hide a change from the label itself.
+class AboutLabelColour : public QObject {
+public:
+  AboutLabelColour(QLabel *target, QPalette::ColorRole sourceRole, double alpha)
+      : QObject(target), label(target), role(sourceRole), opacity(alpha) {
+    apply();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::PaletteChange)
+      apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void apply() {
+    // Drops the colour stored last time, so that the role is read as inherited.
+    label->setPalette(QPalette());
+    QPalette palette = label->palette();
+    // The window may be inactive when the palette changes; the text keeps to the active colour.
+    QColor colour = palette.color(QPalette::Active, role);
+    // The alpha is replaced, not multiplied: a translucent role colour becomes fully opaque at 1.0
+    // and 60 percent opaque at 0.6.
+    colour.setAlphaF(opacity);
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+  }
+
+  QLabel *label;
+  QPalette::ColorRole role;
+  double opacity;
+};
+
+// Makes one line of text as a child of the view, in the colour of the given palette role.
+QLabel *aboutLabel(QWidget *view, const QString &name, const QString &text, int pointSize,
+                   bool bold, QPalette::ColorRole role, double opacity = 1.0) {
+  auto *label = new QLabel(text, view);
   label->setObjectName(name);
   // Without this the label would guess from the text whether it is markup.
   label->setTextFormat(Qt::PlainText);
@@ -39,13 +75,8 @@
   font.setPointSize(pointSize);
   font.setBold(bold);
   label->setFont(font);
-  QPalette palette = label->palette();
-  QColor colour = palette.color(role);
-  // The alpha is replaced, not multiplied: a translucent role colour becomes fully opaque at 1.0
-  // and 60 percent opaque at 0.6.
-  colour.setAlphaF(opacity);
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+  // The label owns the filter.
+  view->installEventFilter(new AboutLabelColour(label, role, opacity));
   return label;
 }
 
@@ -75,13 +106,14 @@
   icon->setGraphicsEffect(shadow);
   layout->addWidget(icon);
 
-  layout->addWidget(aboutLabel(QStringLiteral("aboutName"), QStringLiteral("Quorvex 5"),
+  layout->addWidget(aboutLabel(this, QStringLiteral("aboutName"), QStringLiteral("Quorvex 5"),
                                aboutNameSize, true, QPalette::WindowText));
-  layout->addWidget(aboutLabel(QStringLiteral("aboutVersion"), QuorvexBuildInfo::displayVersion(),
-                               aboutVersionSize, false, QPalette::PlaceholderText));
-  layout->addWidget(aboutLabel(QStringLiteral("aboutTagline"), QLatin1String(tagline),
+  layout->addWidget(aboutLabel(this, QStringLiteral("aboutVersion"),
+                               QuorvexBuildInfo::displayVersion(), aboutVersionSize, false,
+                               QPalette::PlaceholderText));
+  layout->addWidget(aboutLabel(this, QStringLiteral("aboutTagline"), QLatin1String(tagline),
                                aboutTaglineSize, false, QPalette::PlaceholderText));
-  layout->addWidget(aboutLabel(QStringLiteral("aboutNotice"), QString::fromUtf8(notice),
+  layout->addWidget(aboutLabel(this, QStringLiteral("aboutNotice"), QString::fromUtf8(notice),
                                aboutNoticeSize, false, QPalette::PlaceholderText,
                                aboutTertiaryOpacity));
   layout->addStretch();
